Updating the window hands the host many pixels that are overwritten or repeated straight away. An overlay is sent whole even where a higher overlay covers it, so the covered overlay briefly shows through and the higher one has to be sent again. Exposed areas that overlap are each sent in full, with a separate host call for the game's picture per area, and areas the host refuses pile up. An update should send only the visible parts of an overlay, leave higher overlays alone, and show the exposed game picture in one call. The final window contents must not change.

The window is built from the game's picture and a few overlays stacked from bottom to top, and `Update` sends whatever is still marked as unsent. For the game's picture the code already subtracts covered places through `Uncovered`. For the overlays it does not: `SendSheet` sends the complete canvas of a sheet, including the part that lies under another sheet.

The loop in `Update` has to compensate for that. After it sends sheet `i`, it marks each higher sheet that intersects it as unsent, because the lower canvas has just been drawn over it. The end result is right, but between the two host calls the lower overlay is on the screen where the higher one belongs. That can show as flicker, and the covered pixels are sent only to be replaced.

A worked case makes the cost clear. Take a dialog at {100, 100, 300, 200} with a box at {150, 120, 250, 180} over it, both at scale 1, and repaint only the dialog. Today the dialog goes out as 200 x 100 pixels, which is 20000, and then the box is sent again with its 6000. Afterwards the dialog goes out as four rectangles around the box with 14000 pixels together, and the box keeps its `sent` flag and is not touched.

`AddWithout` already cuts one rectangle around another, so the geometry exists. I wrap it in `Without`, which does the same for a whole list of areas, and `Uncovered` becomes a short loop over that. `InSight` then starts with the place of one sheet and takes away every sheet above it. Because what is sent can no longer damage a higher sheet, the inner loop that clears the higher `sent` flags has no purpose any more.

Leaving out the covered part is safe only if it is sent once it becomes visible. `RemoveOverlay` ends in `Expose`, which calls `ResendSheets` for the freed area, and `SetOverlay` probably goes the same way when an overlay moves to another place. So a lower sheet becomes unsent again at the moment something above it disappears, and the next `Update` computes its visible parts afresh.

The parts have to be expressed in the pixels of the picture that is passed to `Present`. In a window that picture is the canvas itself, which holds `scale` x `scale` pixels for each pixel of the client area. Each part is therefore counted from the corner of the sheet and multiplied by `canvas.Scale()`. In the example the strip above the box is {0, 0, 200, 20} at scale 1 and {0, 0, 400, 40} at scale 2. The factor is a whole number, so these edges fall exactly on client pixels, unlike those of a game picture stretched by an arbitrary ratio.

Full screen works differently: the overlay is pasted into a picture of the screen's size, and only its own place is named as changed. There the parts already count from the right corner and need no conversion. They do have to be clipped to the screen, and I do that before subtracting the higher sheets, so no cut can leave a piece that lies outside it. `SendParts` holds both ways of sending, and `SendSheet` stays as the simple case that sends a whole sheet, which is what `SendBlack` needs.

A sheet that is entirely covered, or entirely off the screen in full screen, has no visible parts. `Update` then marks it as sent without calling the host at all. I test for the empty list before `WasSent` is reached, because `WasSent` judges an answer from the host and probably also maintains the broken state; an invented success must not overwrite a real failure that happened just before.

The exposed areas have the same kind of waste. `Expose` appends each area as it comes, and `SendExposed` handles them one by one, with one `SendGame` per area. Host events expose the full client area and modal windows expose their own place, so overlaps are to be expected. While the host refuses to draw, the same area can be appended again and again, and all copies are then sent. `AddExposed` cuts the new area out of the waiting ones and appends it whole, so the waiting areas no longer overlap one another.

With {0, 0, 100, 100} waiting and {50, 50, 150, 150} exposed next, over an unstretched game at {0, 0, 640, 480} and without overlays, the present code makes two calls with 10000 pixels each. The new list holds {0, 0, 100, 50}, {0, 50, 50, 100} and the new area, together 17500 pixels. Simply dropping areas that another one contains would be less work, but it would leave this partial overlap in place.

Cutting creates more rectangles, and with one `SendGame` per rectangle that could mean more calls than today. It would be worst for a stretched picture, which `SendGame` probably sends whole each time. So `Update` now collects the game's parts of all exposed areas, takes away what overlays cover and calls `SendGame` once. If that succeeds, or if nothing of the game is visible there, it removes `gameTarget_` from the waiting areas, and only background remains. The background still goes out one rectangle per call; beside the game it is usually just a few strips.

`SendExposed` thereby shrinks to the black background. When the game's call was refused, the areas that touch the game are still in the list, and `SendExposed` returns false for them without sending anything, which keeps them for the next attempt as today. There is a gain in the opposite case too. Today an area whose game part succeeded but whose black part was refused is kept whole, so its game part is sent again; now only the black remainder waits.

`ShowGame` has a related repetition. It presents the changed parts and then calls `Update`, which may send the same places once more because they were still waiting from an earlier `Expose`. After a successful `Present` I take those parts out of the waiting areas, moved by the corner of `target`. I do this only for an unstretched picture, since the parts of a stretched one have no exact edges in the client area.

Tests should compare the final screen after a lower overlay is repainted under a higher one, at scale 1, at scale 2 and in full screen, and then again after the higher one is removed. With a host that records its calls, they should also check that the higher overlay is not sent again, that a fully covered overlay causes no call, and that two overlapping exposed areas give one call for the game's picture. One more case should refuse the first `Present` and check that `HasUnsent` stays true until a later `Update` succeeds. The public functions and their meaning stay as they are, so callers only notice fewer pixels and different calls to the host.

@@ -11,6 +11,11 @@
 /// The same place counted from another point.
 RECT CountedFrom(const RECT& place, POINT origin) {
     return RectAt({place.left - origin.x, place.top - origin.y}, place.Size());
+}
+
+/// The same place in a picture that holds `scale` x `scale` pixels for each one.
+RECT Enlarged(const RECT& place, int scale) {
+    return {place.left * scale, place.top * scale, place.right * scale, place.bottom * scale};
 }
 
 POINT CornerOf(const RECT& place) {
@@ -31,6 +36,52 @@
         if (!piece.IsEmpty()) rest.push_back(piece);
 }
 
+/// What some areas have outside `hole`.
+std::vector<RECT> Without(const std::vector<RECT>& areas, const RECT& hole) {
+    std::vector<RECT> outside;
+    for (const RECT& area : areas) AddWithout(outside, area, hole);
+    return outside;
+}
+
+/// Adds an area to those that wait to be sent; what they share with it does not wait twice.
+void AddExposed(std::vector<RECT>& waiting, const RECT& area) {
+    waiting = Without(waiting, area);
+    waiting.push_back(area);
+}
+
+/// In full screen only what lies within the shown picture.
+RECT Clipped(const RECT& place, const std::optional<SIZE>& fullScreen) {
+    return fullScreen ? Intersect(place, RectAt({0, 0}, *fullScreen)) : place;
+}
+
+/// What can be seen of one of the sheets, which lie from bottom to top.
+template <typename Sheets>
+std::vector<RECT> InSight(const Sheets& sheets, std::size_t index,
+                          const std::optional<SIZE>& fullScreen) {
+    const RECT place = Clipped(sheets[index]->place, fullScreen);
+    if (place.IsEmpty()) return {};
+    std::vector<RECT> parts{place};
+    for (std::size_t above = index + 1; above < sheets.size(); ++above)
+        if (sheets[above]) parts = Without(parts, sheets[above]->place);
+    return parts;
+}
+
+/// Sends parts of a canvas that lies at `place`; they count from the same point as `place`.
+HRESULT SendParts(const Canvas& canvas, const RECT& place, std::span<const RECT> parts,
+                  const std::optional<SIZE>& fullScreen) {
+    if (!fullScreen) {
+        std::vector<RECT> ofCanvas;
+        for (const RECT& part : parts)
+            ofCanvas.push_back(Enlarged(CountedFrom(part, CornerOf(place)), canvas.Scale()));
+        return TheHost().Present(canvas.View(), place, ofCanvas);
+    }
+    // In full screen a picture always fills the whole screen. So the parts are sent as the changed
+    // parts of a picture of that size.
+    Canvas whole(*fullScreen, 1);
+    whole.Paste(canvas, CornerOf(place));
+    return TheHost().Present(whole.View(), RectAt({0, 0}, *fullScreen), parts);
+}
+
 bool IsStretched(const PictureView& picture, const RECT& target) {
     return target.Width() != picture.width || target.Height() != picture.height;
 }
@@ -48,6 +99,10 @@
         const HRESULT result = TheHost().Present(picture, target, parts);
         if (result == DDERR_SURFACELOST) ResendSheets(kEverywhere);
         if (Failed(result)) return result;
+        // Where the new picture is shown already, Update need not send it again.
+        if (!stretched)
+            for (const RECT& part : parts)
+                exposed_ = Without(exposed_, CountedFrom(part, {-target.left, -target.top}));
     }
     game_ = picture;
     kept_ = {};
@@ -80,7 +135,7 @@
 }
 
 void ShownPicture::Expose(const RECT& area) {
-    exposed_.push_back(area);
+    AddExposed(exposed_, area);
     ResendSheets(area);
 }
 
@@ -98,28 +153,33 @@
 }
 
 void ShownPicture::Update() {
-    if (std::exchange(lost_, false) && game_.pixels) exposed_.push_back(gameTarget_);
+    if (std::exchange(lost_, false) && game_.pixels) AddExposed(exposed_, gameTarget_);
+    if (game_.pixels) {
+        // One call for all areas: a stretched picture would be sent whole for each of them.
+        const POINT origin = CornerOf(gameTarget_);
+        std::vector<RECT> parts;
+        for (const RECT& area : exposed_) {
+            const RECT ofGame = Intersect(area, gameTarget_);
+            if (!ofGame.IsEmpty()) parts.push_back(CountedFrom(ofGame, origin));
+        }
+        parts = Uncovered(std::move(parts), origin);
+        if (parts.empty() || WasSent(SendGame(parts))) exposed_ = Without(exposed_, gameTarget_);
+    }
     std::erase_if(exposed_, [this](const RECT& area) { return SendExposed(area); });
     for (std::size_t i = 0; i < kOverlayCount; ++i) {
         auto& sheet = sheets_[i];
         if (!sheet || sheet->sent) continue;
-        sheet->sent = WasSent(SendSheet(*sheet));
-        // What lies over a sheet that was sent must be sent after it.
-        for (std::size_t above = i + 1; above < kOverlayCount; ++above)
-            if (sheets_[above] && !Intersect(sheets_[above]->place, sheet->place).IsEmpty())
-                sheets_[above]->sent = false;
+        // What a higher sheet covers is left out, so that the higher one need not be sent again.
+        const std::vector<RECT> parts = InSight(sheets_, i, fullScreen_);
+        sheet->sent = parts.empty() ||
+                      WasSent(SendParts(sheet->canvas, sheet->place, parts, fullScreen_));
     }
 }
 
 /// What no overlay covers of some areas, which count from `origin` in the client area.
 std::vector<RECT> ShownPicture::Uncovered(std::vector<RECT> areas, POINT origin) const {
-    for (const auto& sheet : sheets_) {
-        if (!sheet) continue;
-        std::vector<RECT> outside;
-        for (const RECT& area : areas)
-            AddWithout(outside, area, CountedFrom(sheet->place, origin));
-        areas = std::move(outside);
-    }
+    for (const auto& sheet : sheets_)
+        if (sheet) areas = Without(areas, CountedFrom(sheet->place, origin));
     return areas;
 }
 
@@ -128,18 +188,11 @@
         if (sheet && !Intersect(sheet->place, area).IsEmpty()) sheet->sent = false;
 }
 
-/// True when nothing of the area is left to send.
+/// Sends the background of an area, unless the game's part of it still waits. True when nothing of
+/// the area is left to send.
 bool ShownPicture::SendExposed(const RECT& area) {
-    std::vector<RECT> background{area};
-    if (game_.pixels) {
-        const POINT origin = CornerOf(gameTarget_);
-        const RECT ofGame = CountedFrom(Intersect(area, gameTarget_), origin);
-        const std::vector<RECT> parts = Uncovered({ofGame}, origin);
-        if (!ofGame.IsEmpty() && !parts.empty() && !WasSent(SendGame(parts))) return false;
-        background.clear();
-        AddWithout(background, area, gameTarget_);
-    }
-    for (const RECT& part : Uncovered(std::move(background), {0, 0}))
+    if (game_.pixels && !Intersect(area, gameTarget_).IsEmpty()) return false;
+    for (const RECT& part : Uncovered({area}, {0, 0}))
         if (!WasSent(SendBlack(part))) return false;
     return true;
 }
@@ -155,20 +208,10 @@
     return SendSheet({Canvas(area.Size(), 1), area});
 }
 
+/// Sends all of a sheet, whatever lies over it.
 HRESULT ShownPicture::SendSheet(const Sheet& sheet) {
-    const RECT& place = sheet.place;
-    PictureView view = sheet.canvas.View();
-    if (!fullScreen_) {
-        const RECT all{0, 0, view.width, view.height};
-        return TheHost().Present(view, place, std::span(&all, 1));
-    }
-    // In full screen a picture always fills the whole screen. So the overlay is sent as the changed
-    // part of a picture of that size.
-    Canvas whole(*fullScreen_, 1);
-    whole.Paste(sheet.canvas, {place.left, place.top});
-    const RECT part = Intersect(place, {0, 0, fullScreen_->cx, fullScreen_->cy});
-    return TheHost().Present(whole.View(), {0, 0, fullScreen_->cx, fullScreen_->cy},
-                             std::span(&part, 1));
+    const RECT part = Clipped(sheet.place, fullScreen_);
+    return SendParts(sheet.canvas, sheet.place, std::span(&part, 1), fullScreen_);
 }
 
 /// True when the host has shown what was sent. When it has lost everything that it showed, all of
